The search session tests set the options once, before the first search, and change the open list only by removing, moving or editing rows. They do not cover an option toggled after a search, stepping through a search limited to the selection, rows inserted while the tool is open, or the tool opened a second time over a new selection. The window is modeless, so users can do all of this in ordinary use, and a stale result would select the wrong rows. Please cover these situations, and check that a changed text makes a search due again.

The opening comment of the test file describes its scope: which rows a text finds, stepping, the history, select-all, and rows removed, moved or edited while the tool is open. Insertion is missing from that list. So is any change of the options once a search has already run. The session promises more than that: its header says that any change of the rows makes a search due, and that a toggled option does the same and returns the caption to "Search Playlist...".

The matches test shows the gap for options. It opens the session, sets the text, sets the options and calls search() once. The options therefore always arrive before any result exists. A session that took the options into account only for its first search, and kept the old matches afterwards, would satisfy every check there. The user would notice at once, because ticking an option and pressing Down would still walk through the old matches.

The gap for a changed text is similar. The history test runs selectAll() for "beat" and then sets "Beat", but it goes straight on to search(), which searches whether or not a search is due. Nothing at that point checks that the new text made a search due or that the caption went back to the prompt. Both can be read directly after setText, so that is the right place to check them.

I want four new tests rather than more rows in the data table. The table fits questions of the form "this text under these options finds these rows", where one search answers everything. The situations here are sequences: search, change something, look at the state, then issue the next command. Forcing them into the table would need extra columns for the steps, and the failures would be harder to read.

The first new test changes options in mid-session. With the text "Beat" and the default options, case is ignored, so five rows match and the first stepDown gives "Selected: 1/5 Items.". After caseSensitive is switched on, searchDue() must be true and the caption must be "Search Playlist...". The next stepDown must then find only rows 0 and 3 and stand at position 1.

Position 1 is the informative check in that sequence. The session already stood at position 1 among the old matches, so a session that refreshed the matches but kept its place would move to position 2 and select row 3. Another stepDown must then reach row 3, which shows that stepping continues normally within the new matches. The test finally ticks only the title column, in any case, and expects selectAll() to select rows 0 and 1.

The second test concerns onlySelected, where stepping could easily spoil its own input. A step makes the found row the whole selection, so after the first step the rows that limited the search are no longer selected. With rows 1, 3 and 5 selected and the text "beat", the matches are rows 1 and 3. If the second step searched again within the current selection, it would see only row 1 and never reach row 3. The expected sequence is row 1, row 3 and then row 1 again after wrapping.

The same test then calls reselectOriginal(), which must bring back rows 1, 3 and 5. That call also makes a search due, as the last existing check in the file already requires. The following selectAll() must therefore find rows 1 and 3 again. I select the rows before open(), so the current and the original selection agree whenever a search runs, and the test does not depend on which of the two the session reads for the limit.

The third test inserts rows. Matches and the original selection are persistent indexes, so an insertion at row 2 should turn the matches {0, 1, 2, 3, 4} into {0, 1, 3, 4, 5} before any new search. The inserted row has the title "Heartbeat", so it is a match that the old result cannot contain. Checking matchRows() first and then calling selectAll() separates the two promises: old matches follow their rows, and the next command finds the new row, giving {0, 1, 2, 3, 4, 5}.

I also insert a row that does not match, the "Calm" row from the existing data, at position 0. It must shift all six matches to {1, 2, 3, 4, 5, 6} and still make a search due, because the session cannot know in advance that the new row is irrelevant. The original selection is {0, 4} at the start. The first insertion moves it to {0, 5} and the second to {1, 6}, which is what reselectOriginal() must select at the end.

The fourth test opens the session twice. The header says that open() takes the current selection as the original one and then resets. I start with rows 0 and 2 selected, run a search and reselect, then select only row 5 and open again. After "nobody" has selected rows 4 and 5, reselectOriginal() must give row 5 alone. If the second open() kept the first selection, the result would be rows 0 and 2, and if it added to it, all three rows would come back.

That test is also a good place to check that the history outlives a second opening, since the header says it is kept for the program's run. Both texts find something, so the history must be "beat" followed by "nobody". I do not check what text() returns after the second open(), because the header does not settle whether a reset keeps the text, and a test should not fix a detail that nobody has promised.

Some smaller additions support this. The matches test can confirm that options() returns what was set and that a search is due before search() runs. I leave out a check that nothing is due after a search without matches, because the header does not state that case explicitly. The inserted row gets its own RowSpec constant next to the existing rows, so its title and the reason for it stand in one place, and the rows that Fill inserts remain as they are.

No behaviour of the program changes. The expectations come from the header's description and from checks that already hold, such as a fresh search after a reorder starting again from the first match. The new slots have to be declared in the class so that the test framework runs them, and the opening comment should mention inserted rows and changes between commands, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The search over a real list: which rows a text finds under which options, stepping and
-// wrapping, the history, select-all as one selection change, and rows removed, moved or
-// edited while the tool is open.
+// wrapping, the history, select-all as one selection change, rows inserted, removed, moved or
+// edited while the tool is open, and a text, an option or the selection changed between two
+// commands.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,9 @@
     {"/m/y/", "e.mp3", "Quiet", "Nobody", "BEAT", "1:00"},
     {"/m/z/", "f.mp3", "Calm", "Nobody", "Still", "5:00"},
 };
+
+// A row for the tests that insert into a filled list. Its title holds "beat".
+const RowSpec kInserted = {"/m/new/", "g.mp3", "Heartbeat", "Newcomer", "Fresh", "3:30"};
 
 // Sets six columns from the spec; any column not listed here keeps whatever a default PlaylistRow
 // holds.
@@ -94,6 +98,10 @@
     void selectAllIsOneSelectionChange();
     void rowsChangedWhileOpen();
     void reselectOriginalFollowsTheRows();
+    void optionsChangedWhileOpen();
+    void steppingWithinTheSelection();
+    void rowsInsertedWhileOpen();
+    void openingAgainTakesTheNewSelection();
 };
 
 void TestSearchSession::matches_data() {
@@ -143,6 +151,8 @@
     session.open();
     session.setText(text);
     session.setOptions(options);
+    QVERIFY(session.options() == options);
+    QVERIFY(session.searchDue());
     QCOMPARE(session.search(), int(expected.size()));
     QCOMPARE(session.matchRows(), expected);
     QCOMPARE(session.caption(), QStringLiteral("Found: %1 Items.").arg(expected.size()));
@@ -191,6 +201,9 @@
     session.setText(QStringLiteral("beat"));
     session.selectAll();
     session.setText(QStringLiteral("Beat"));
+    // A new text makes the result of the last command stale.
+    QVERIFY(session.searchDue());
+    QCOMPARE(session.caption(), QStringLiteral("Search Playlist..."));
     session.search();
     session.setText(QStringLiteral("beat"));
     session.search();
@@ -286,5 +299,106 @@
     QVERIFY(session.searchDue());
 }
 
+// "Beat" is in rows 0 to 4 when case is ignored, and in rows 0 and 3 when it is not.
+void TestSearchSession::optionsChangedWhileOpen() {
+    MainList list;
+    Fill(list);
+    SearchSession session(list);
+    session.open();
+    session.setText(QStringLiteral("Beat"));
+    session.stepDown();
+    QCOMPARE(session.caption(), QStringLiteral("Selected: 1/5 Items."));
+    QVERIFY(!session.searchDue());
+
+    SearchOptions options;
+    options.caseSensitive = true;
+    session.setOptions(options);
+    QVERIFY(session.searchDue());
+    QCOMPARE(session.caption(), QStringLiteral("Search Playlist..."));
+    // The step searches afresh and starts again from the first match.
+    session.stepDown();
+    QCOMPARE(session.matchRows(), (QList<int>{0, 3}));
+    QCOMPARE(session.position(), 1);
+    session.stepDown();
+    QCOMPARE(Selected(list), QList<int>{3});
+
+    session.setOptions(Only({"Title"}));
+    session.selectAll();
+    QCOMPARE(Selected(list), (QList<int>{0, 1}));
+}
+
+// A step replaces the selection that limited the search, and must not narrow the matches by it.
+void TestSearchSession::steppingWithinTheSelection() {
+    MainList list;
+    Fill(list);
+    Select(list, {1, 3, 5});
+    SearchSession session(list);
+    session.open();
+    session.setText(QStringLiteral("beat"));
+    SearchOptions options;
+    options.onlySelected = true;
+    session.setOptions(options);
+    session.stepDown();
+    QCOMPARE(Selected(list), QList<int>{1});
+    session.stepDown();
+    QCOMPARE(Selected(list), QList<int>{3});
+    QCOMPARE(session.caption(), QStringLiteral("Selected: 2/2 Items."));
+    session.stepDown();  // from the last down to the first
+    QCOMPARE(Selected(list), QList<int>{1});
+    // With the original rows selected again, the next search has the same limit as the first.
+    session.reselectOriginal();
+    QCOMPARE(Selected(list), (QList<int>{1, 3, 5}));
+    session.selectAll();
+    QCOMPARE(Selected(list), (QList<int>{1, 3}));
+}
+
+// The old matches move down with their rows, and only a new search finds the inserted row.
+void TestSearchSession::rowsInsertedWhileOpen() {
+    MainList list;
+    Fill(list);
+    Select(list, {0, 4});
+    SearchSession session(list);
+    session.open();
+    session.setText(QStringLiteral("beat"));
+    QCOMPARE(session.search(), 5);
+    QVERIFY(!session.searchDue());
+
+    list.model()->insertRow(2, Row(kInserted));
+    QCOMPARE(session.matchRows(), (QList<int>{0, 1, 3, 4, 5}));
+    QVERIFY(session.searchDue());
+    session.selectAll();
+    QCOMPARE(Selected(list), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    // A row without the text makes a search due as well.
+    list.model()->insertRow(0, Row(kRows[5]));
+    QCOMPARE(session.matchRows(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QVERIFY(session.searchDue());
+    session.reselectOriginal();
+    QCOMPARE(Selected(list), (QList<int>{1, 6}));
+}
+
+// Each opening replaces the original selection, and the history goes on.
+void TestSearchSession::openingAgainTakesTheNewSelection() {
+    MainList list;
+    Fill(list);
+    Select(list, {0, 2});
+    SearchSession session(list);
+    session.open();
+    session.setText(QStringLiteral("beat"));
+    session.selectAll();
+    session.reselectOriginal();
+    QCOMPARE(Selected(list), (QList<int>{0, 2}));
+
+    Select(list, {5});
+    session.open();
+    QVERIFY(session.searchDue());
+    session.setText(QStringLiteral("nobody"));
+    session.selectAll();
+    QCOMPARE(Selected(list), (QList<int>{4, 5}));
+    session.reselectOriginal();
+    QCOMPARE(Selected(list), QList<int>{5});
+    QCOMPARE(session.history(), (QStringList{"beat", "nobody"}));
+}
+
 QTEST_GUILESS_MAIN(TestSearchSession)
 #include "tst_searchsession.moc"
